Saving a finished activity is written out twice: once for records.dat and once for Diag.dat. Each copy has its own retry, write lock, roster check and failure handling, and SaveActivity repeats the length check and the refusal for each kind. A correction to how a student is protected during a save can easily reach one file and miss the other. Both files should be saved by one common procedure, with their real differences stated in one place. AppendRecord, WriteDiagnosticRecord and SaveActivity must behave as they do today, including both failure messages and the record length check.

AppendRecord and WriteDiagnosticRecord are the same procedure written twice. Each starts with listed set to true and enters RetryFor45Seconds. Inside the retry, each constructs a RecordFile, opens it for ReadWrite under the write lock, calls CheckSavedStudent, and writes only if there is no error and the student is listed. Afterwards each ends the program on a remaining error and otherwise returns listed.

The order of those steps matters more than the amount of code. The comment on CheckSavedStudent says that it is asked while the file is held, so that the student cannot be deleted between the check and the write. That guarantee depends on the check standing after Open and before the write, inside the same lambda. Today the order is kept by hand in two places, and nothing ties the two together. If someone corrects one copy, the other one still compiles and quietly keeps the old behaviour.

SaveActivity has the same problem one level up. The diagnostic branch builds a record, calls CheckLength with kDiagnosticLength, and then tests RecordsAreWritten, calls the writer and calls RefuseSave if the writer returns false. The practice and test branch does the same with kActivityLength and AppendRecord. The record length of each file is therefore named once for the check and again in the constructor of RecordFile, although the two must always agree.

When I compare the copies, only four things really differ: the file name, the record length, whether the record may replace an existing one, and the text shown when the 45 seconds run out. The first, second and fourth are fixed properties of the file. The third depends on the call. So I describe each file with a small constant, SaveFile, which holds the name, the record length and a flag for the error text, and I pass the record number as an argument.

A simpler idea would be to let AppendRecord call WriteDiagnosticRecord, or the other way round, with more parameters. Both are declared for other files, and neither name would describe a common routine. Passing the write step in as a callback would also work, but the choice between Append and Write is a single conditional on the record number, so a callback would add indirection without removing a decision. I prefer an internal SaveRecord that takes the file description, the record and the record number.

The public functions keep their names, parameters and results. The benchmark and the record worker call AppendRecord directly, and the shared folder test calls WriteDiagnosticRecord with -1, so these entry points have to stay. Each becomes a single call to SaveRecord. AppendRecord always passes kNewRecord, which is -1, and WriteDiagnosticRecord passes on the number it was given. That keeps the present meaning, in which -1 appends and any other number goes to Write.

The failure texts need care, because it would be tempting to make them equal. Suppose the last error has code 11 and the description "Resource temporarily unavailable". Today Diag.dat ends the program with kSaveFailed, a blank line and "Error message: 11 - Resource temporarily unavailable", while records.dat ends it with kSaveFailed alone. With the flag, SaveFailedText returns the plain text for records.dat and the longer one for Diag.dat, so both messages are the same as before. Whether records.dat should also show the reason is a question about the program's texts, and I leave it out of this work.

The length check belongs with the code that builds the record. If both builders return their result through CheckedLength, no record of the wrong length can leave them, and SaveActivity no longer has to remember the check. The length comes from the same SaveFile constant that SaveRecord uses to construct the RecordFile, so the checked length and the written length cannot drift apart.

The moment of the check has to stay the same. In the practice and test branch, CheckLength runs before the push to gSessionRecords, so a malformed record never enters the session list. Take a practice with unit 100. ZeroPadded writes a wider number whole, so the unit field takes three characters instead of two and the record has 26 characters instead of 25. Today CheckLength ends the program with "Incorrect Record Length." before the push. In the new form the builder does so one statement earlier, also before the push, so the outcome is identical.

For an ordinary case, take a practice with unit 1, lesson 2, 5 attempted, 4 correct and 7 minutes. After the head, the record reads 0102005004007 both now and afterwards, because the fields and their widths do not change. It goes to the session list first, then to records.dat if RecordsAreWritten allows it, and then the lesson status is marked. The diagnostic branch also checks the length when no records are written. That stays true, because the record is built as an argument before SaveForStudent tests RecordsAreWritten.

The refusal moves into SaveForStudent, which tests RecordsAreWritten, calls SaveRecord and calls RefuseSave if the result is false. RefuseSave shows a message and logs the student out, and its comment requires that every file is let go first. The RecordFile is a local variable of the lambda, so its destructor has already run when SaveRecord returns. The message box therefore still opens with no lock held by the save, just as today. I deliberately keep RefuseSave out of SaveRecord, because direct callers of AppendRecord get false today and no message.

The variable listed lives outside the lambda, and I keep it there. CheckSavedStudent sets it again on each attempt that reaches the check, so a value left by an attempt that failed to read the roster does not survive a later successful one. If the roster stays unreadable until the time runs out, the error ends the program before listed is returned. This behaviour is the same for both files now, and it will come from one place.

SaveRecord stays in the unnamed namespace, since only this code needs it. It can be reached as rec::SaveRecord from the two global functions, in the same way as they already reach rec::CheckSavedStudent and rec::kSaveFailed. No declaration elsewhere has to change.

Because the behaviour is meant to be unchanged, tests should pin down the points where the two files could be mixed up. A diagnostic saved with number 1 over an existing result should leave the record count as it was, and one saved with -1 should raise it by one. A lock held past the retry period should give the short text for records.dat and the text with code and description for Diag.dat. A student missing from the roster should make both public functions return false with no record written, and SaveActivity should then show exactly one message. Existing tests probably cover part of this already, which I still have to check.

@@ -20,11 +20,30 @@
 constexpr const char* kSaveFailed =
     "We have tried to save your data, \r\nbut after 45 seconds it is still not possible.";
 constexpr int kDiagnosticItems = 30;
+// The record number that stands for a record to be appended.
+constexpr int kNewRecord = -1;
+
+// What sets the files of finished activities apart; they are all saved by
+// SaveRecord.
+struct SaveFile {
+    const char* name;
+    int recordLength;
+    bool tellsError;  // whether the message of a failed save gives the error
+};
+constexpr SaveFile kActivityFile{"records.dat", kActivityLength, false};
+constexpr SaveFile kDiagnosticFile{"Diag.dat", kDiagnosticLength, true};
 
 // Counts wider than their three characters are held at 999, so that a
 // record always has its length.
 int Count3(int n) {
     return std::clamp(n, 0, 999);
+}
+
+// The record as built, once it is known to fit its file; any other length is
+// an internal error and ends the program.
+std::string CheckedLength(const SaveFile& file, std::string record) {
+    if (record.size() != size_t(file.recordLength)) plat::EndProgram("Incorrect Record Length.");
+    return record;
 }
 
 std::string RecordHead() {
@@ -36,25 +55,24 @@
 std::string BuildActivityRecord(const Activity& a, int attempted, int correct) {
     const int unitField = a.unit + (a.kind == ActivityKind::UnitTest ? 50 : 0);
     const int lessonField = a.lesson + (a.kind == ActivityKind::LessonTest ? 50 : 0);
-    return RecordHead() + ZeroPadded(unitField, 2) + ZeroPadded(lessonField, 2) +
-           ZeroPadded(attempted, 3) + ZeroPadded(correct, 3) + ZeroPadded(Count3(a.minutes), 3);
+    return CheckedLength(kActivityFile,
+                         RecordHead() + ZeroPadded(unitField, 2) + ZeroPadded(lessonField, 2) +
+                             ZeroPadded(attempted, 3) + ZeroPadded(correct, 3) +
+                             ZeroPadded(Count3(a.minutes), 3));
 }
 
 // One character per item, a blank for an item left unanswered, so that the
 // record always has its length.
 std::string BuildDiagnosticRecord(const Activity& a) {
-    return RecordHead() + PadRight(a.chosenLetters, kDiagnosticItems) +
-           PadRight(a.correctLetters, kDiagnosticItems);
+    const std::string letters = PadRight(a.chosenLetters, kDiagnosticItems) +
+                                PadRight(a.correctLetters, kDiagnosticItems);
+    return CheckedLength(kDiagnosticFile, RecordHead() + letters);
 }
 
 bool RecordsAreWritten() {
     if (gRecordKeepingEnabled != 1) return false;
     if (gversion == kNetwork) return !gClassName.empty() && !gStudentName.empty();
     return !gStudentName.empty();
-}
-
-void CheckLength(const std::string& record, size_t length) {
-    if (record.size() != length) plat::EndProgram("Incorrect Record Length.");
 }
 
 // The logged-in student left the roster while working: told once, after
@@ -77,6 +95,37 @@
     return e;
 }
 
+std::string SaveFailedText(const SaveFile& file, const plat::FileError& e) {
+    if (!file.tellsError) return kSaveFailed;
+    return std::string(kSaveFailed) + "\r\n\r\nError message: " + std::to_string(e.code) + " - " +
+           e.description;
+}
+
+// Writes the record at recordNum, or appends it for kNewRecord, with the
+// student checked while the file is held: false, with no record written, when
+// they are not listed. A file that cannot be written for 45 seconds ends the
+// program.
+bool SaveRecord(const SaveFile& file, const std::string& record, int recordNum) {
+    bool listed = true;
+    const plat::FileError e = RetryFor45Seconds([&] {
+        plat::RecordFile f(file.recordLength);
+        plat::FileError err =
+            f.Open(DataFile(file.name), plat::Access::ReadWrite, plat::Lock::Write);
+        if (!err) err = CheckSavedStudent(listed);
+        if (!err && listed)
+            err = recordNum == kNewRecord ? f.Append(record) : f.Write(recordNum, record);
+        return err;
+    });
+    if (e) plat::EndProgram(SaveFailedText(file, e));
+    return listed;
+}
+
+// A finished activity's record, saved when records are written. The refusal
+// comes after SaveRecord has let the file go.
+void SaveForStudent(const SaveFile& file, const std::string& record, int recordNum) {
+    if (RecordsAreWritten() && !SaveRecord(file, record, recordNum)) RefuseSave();
+}
+
 }  // namespace
 
 std::string NotSavedText(std::string_view studentName) {
@@ -87,18 +136,15 @@
 
 void SaveActivity(const Activity& a) {
     if (a.kind == ActivityKind::Diagnostic) {
-        const std::string record = BuildDiagnosticRecord(a);
-        CheckLength(record, kDiagnosticLength);
-        if (RecordsAreWritten() && !WriteDiagnosticRecord(record, a.diagnosticRecord)) RefuseSave();
+        SaveForStudent(kDiagnosticFile, BuildDiagnosticRecord(a), a.diagnosticRecord);
         return;
     }
     if (a.attempted <= 0) return;
     const int attempted = Count3(a.attempted);
     const int correct = std::min(Count3(a.correct), attempted);
     const std::string record = BuildActivityRecord(a, attempted, correct);
-    CheckLength(record, kActivityLength);
     gSessionRecords.push_back(record);
-    if (RecordsAreWritten() && !AppendRecord(record)) RefuseSave();
+    SaveForStudent(kActivityFile, record, kNewRecord);
     MarkLessonStatus(a.unit, a.lesson, a.kind != ActivityKind::Practice, attempted, correct);
     SummarizeUnitStatus();
 }
@@ -120,31 +166,9 @@
 }  // namespace rec
 
 bool AppendRecord(const std::string& record) {
-    bool listed = true;
-    plat::FileError e = rec::RetryFor45Seconds([&] {
-        plat::RecordFile f(rec::kActivityLength);
-        plat::FileError err =
-            f.Open(rec::DataFile("records.dat"), plat::Access::ReadWrite, plat::Lock::Write);
-        if (!err) err = rec::CheckSavedStudent(listed);
-        if (!err && listed) err = f.Append(record);
-        return err;
-    });
-    if (e) plat::EndProgram(rec::kSaveFailed);
-    return listed;
+    return rec::SaveRecord(rec::kActivityFile, record, rec::kNewRecord);
 }
 
 bool WriteDiagnosticRecord(const std::string& record, int recordNum) {
-    bool listed = true;
-    plat::FileError e = rec::RetryFor45Seconds([&] {
-        plat::RecordFile f(rec::kDiagnosticLength);
-        plat::FileError err =
-            f.Open(rec::DataFile("Diag.dat"), plat::Access::ReadWrite, plat::Lock::Write);
-        if (!err) err = rec::CheckSavedStudent(listed);
-        if (!err && listed) err = recordNum == -1 ? f.Append(record) : f.Write(recordNum, record);
-        return err;
-    });
-    if (e)
-        plat::EndProgram(std::string(rec::kSaveFailed) + "\r\n\r\nError message: " +
-                         std::to_string(e.code) + " - " + e.description);
-    return listed;
+    return rec::SaveRecord(rec::kDiagnosticFile, record, recordNum);
 }
